Once a wheel hook has been set, `gsbHookWheel` ignores every later call until `gsbUnhookWheel` runs, even when the hooked source or target widget has been destroyed. The wheel then stops scrolling on a form opened afterwards. A hook that has no living source or no living target should not keep a new one out. While both widgets live, a second hook is still ignored until `gsbUnhookWheel`.

Whether a hook exists is recorded in `mfWheelHooked`, a plain bool that `gsbHookWheel` sets and only `gsbUnhookWheel` resets. The widgets themselves sit in `m_source` and `m_target`, which are `QPointer`s and become null when their widget is destroyed. The two records can therefore disagree: the pointers say the widget is gone, while the bool still says the wheel is hooked. `frmSetting` hooks itself as the source with `sstLineSetting` as the target, so the hook's widgets are tied to a form that can go away. Whether each form unhooks on every way out still has to be checked, but the hook should not depend on it.

Take `gsbHookWheel(formA, gridA)`, then the destruction of `formA`, then `gsbHookWheel(formB, gridB)`. Today the third step finds `mfWheelHooked` true and returns, so `formB` never gets the event filter and its wheel does nothing for `gridB`. With the state read from the pointers, `m_source` is null, the hook counts as ended, and `formB` is hooked. If `formA` and `gridA` are both alive, the second call returns early in both versions, which is the rule that callers rely on.

I could connect to `QObject::destroyed` and reset the bool there, but that keeps two records of one fact and adds a connection to undo on every unhook. Asking the `QPointer`s is simpler and makes the bool unnecessary. It has one consequence: `gsbUnhookWheel` currently leaves `m_source` set, which is harmless only because the bool decides. Once the pointers decide, unhooking must clear them, or the next hook would be refused. I put hooking and unhooking into `WheelHook` as `attach` and `detach`, so that the pointers and the event filter always change together, and the members can become private.

The target needs its own care. If only `gridA` is destroyed, `formA` still carries the event filter although there is nothing left to scroll. Setting new pointers alone would leave that filter in place, and the wheel over `formA` would then move the new target. So `attach` calls `detach` first, which removes the filter from a source that is still alive. A destroyed source needs no such step, because its filters go with it. A hook made with a null target also counts as not hooked, so a later call replaces it. Today it blocks that call, but it has nothing to scroll, so I see no reason to protect it.

A test should hook a source and a grid, delete the source without unhooking, hook a second pair, and check that the wheel over the new source scrolls the new grid. A second case should delete only the target and also check that the old source no longer moves anything. A third should keep both widgets alive and confirm that another hook is ignored until `gsbUnhookWheel`, and accepted after it.

@@ -88,6 +88,25 @@
         return QObject::eventFilter(watched, event); // the wheel still reaches the source
     }
 
+    // A hook ends with either of its widgets: without the source no wheel event comes, without the
+    // target nothing scrolls. Such a hook does not keep the next one out.
+    bool hooked() const { return m_source && m_target; }
+    void attach(QWidget *source, QWidget *target)
+    {
+        detach(); // a source that outlived its target still has the filter
+        m_source = source;
+        m_target = target;
+        source->installEventFilter(this);
+    }
+    void detach()
+    {
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source.clear();
+        m_target.clear();
+    }
+
+private:
     QPointer<QWidget> m_source;
     QPointer<QWidget> m_target;
     bool m_busy = false;
@@ -101,7 +120,6 @@
         h = new WheelHook(QCoreApplication::instance());
     return *h;
 }
-bool mfWheelHooked = false;
 
 std::function<bool(const QUrl &)> &shellHandler()
 {
@@ -113,20 +131,12 @@
 
 void gsbHookWheel(QWidget *hWndSource, QWidget *hWndTarget)
 {
-    if (mfWheelHooked || !hWndSource)
-        return;
-    hook().m_source = hWndSource;
-    hook().m_target = hWndTarget;
-    hWndSource->installEventFilter(&hook());
-    mfWheelHooked = true;
-}
-
-void gsbUnhookWheel()
-{
-    if (hook().m_source)
-        hook().m_source->removeEventFilter(&hook());
-    mfWheelHooked = false;
-}
+    if (!hWndSource || hook().hooked())
+        return;
+    hook().attach(hWndSource, hWndTarget);
+}
+
+void gsbUnhookWheel() { hook().detach(); }
 
 namespace {
 
